The data tables for the command's and the window's screen copy tests repeat each other. Both declare the same four columns, and both spell out the long refusal for a pixel format that is not read, which differs only in the program name the command prints first. Rewording that refusal means keeping two copies in step, and the successful rows repeat the same values around the format and the row order. State what the two tables share once, and keep every row, row name, format and expected text as strict as it is today.

The tables in `command_data` and `window_data` feed tests that ask the same question of two callers: what comes out when the fake compositor copies in a given format and row order, or fails. Both tables open with the same four `addColumn` calls, for `format`, `yInvert`, `behaviour` and `failure`. Only the command's table has a comment saying that an empty `failure` means the exact picture, so a reader of the window's table has to work that out from the rows.

The costlier repetition is the row named "a format not read". In both tables it has `WL_SHM_FORMAT_RGB565`, `false` and "copy", followed by a message that runs over several string literals. The literals are broken at different points, so it takes a careful reading to see that the two messages are the same, except that the command's starts with the program's name and a colon. Anyone who rewords that refusal has to change both copies, and a slip in one shows up only as a failing row.

The cause is that `failure` holds the command's whole output line in one table and the bare message in the other. The prefix belongs to the way the command prints an error, not to the row. If `failure` always holds the message alone, the row can be shared, and the command's test can add the prefix at the point where it looks at standard error.

So I put `addColumns` and `addUnreadFormatRow` in the anonymous namespace, and each `_data` function calls both. In `command` I build `refusal` from the prefix and `failure`, and pass it to `startsWith`. I keep it as a named `QString` and do not concatenate inside the call. That way the argument has a plain type whichever string concatenation options the build uses, and the `QVERIFY2` stays readable.

The successful rows have a smaller repetition of their own. There are four in the command's table and one in the window's. Each casts a `WL_SHM_FORMAT_` constant to `uint`, says "copy" and ends with an empty `QString`; only the name, the format and the row order vary. `addPictureRow` takes exactly those three. Its `format` parameter is `wl_shm_format`, the enumeration the constants come from, so the cast to the column's `uint` type happens in one place. That cast matters because the `<<` that fills a row checks the type of each value against its column.

The row "the copy fails" looks like another candidate for sharing, but I leave it in each table. The command's row uses `WL_SHM_FORMAT_XRGB8888` and the window's uses `WL_SHM_FORMAT_ARGB8888`, so a single row would drop one of these combinations. The expected texts differ as well: the command's ends with a full stop and the window's does not. Since the checks use `startsWith`, taking the shorter text for both would loosen the command's check, while taking the longer one would demand something of the window that its test does not ask today. In the command's row only the prefix goes, and the full stop stays.

I also considered one table for both tests, with `window_data` simply calling `command_data`. That would give the window the command's rows, but it would lose the window's own combination of `WL_SHM_FORMAT_XBGR8888` with rows from bottom to top, which the command's table does not have. A merged table could hold the union of the rows, but then it would be a change in coverage and not a tidying of what is written twice.

Take the unread format in the command's test. Today `failure` is the prefix followed by "The Wayland compositor copies the screen in a pixel format this program does not read (RG16); Cannot take a screenshot: no D-Bus session bus to reach the desktop portal", and `said` must start with that. With the new lines `failure` begins at "The Wayland compositor", and `refusal` puts the prefix back, so `said` is compared with the same characters. The window's row has that bare message already, so its comparison is unchanged.

A successful row shows the same equivalence. "ARGB8888, rows bottom to top" now gives `uint(WL_SHM_FORMAT_ARGB8888)`, `true`, "copy" and an empty `QString`. Through `addPictureRow` it gives those four values under the same name. The empty `failure` still sends `command` past the refusal branch, because the prefix is added only inside the `!failure.isEmpty()` block. Adding it to `failure` before that test would make every row look like a refusal, so its place matters.

No new test is needed, because the existing rows are the check on this work. What should hold is that each table still has the same row names in the same order, that the command must still print its prefix, and that its failed copy must still end in a full stop. The comment saying that a picture of wrong colours must never result moves along with the shared row, since it describes the grab in both tests.

@@ -31,6 +31,31 @@
             picture.setPixel(x, y, 0xff000000u | fakePixel(x, y));
     }
     return picture;
+}
+
+// The columns of both tests: what the fake compositor is told, and what must come of it.
+void addColumns()
+{
+    QTest::addColumn<uint>("format");
+    QTest::addColumn<bool>("yInvert");
+    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<QString>("failure"); // how the refusal begins, empty: the exact picture
+}
+
+// A copy that succeeds, in a format that is read.
+void addPictureRow(const char *name, wl_shm_format format, bool yInvert)
+{
+    QTest::newRow(name) << uint(format) << yInvert << "copy" << QString();
+}
+
+// Never a picture of wrong colours: the portal is asked instead, by the command as by the window.
+void addUnreadFormatRow()
+{
+    QTest::newRow("a format not read")
+        << uint(WL_SHM_FORMAT_RGB565) << false << "copy"
+        << "The Wayland compositor copies the screen in a pixel format this program does not "
+           "read (RG16); Cannot take a screenshot: no D-Bus session bus to reach the desktop "
+           "portal";
 }
 
 } // namespace
@@ -114,26 +139,16 @@
 
 void ScreencopyTest::command_data()
 {
-    QTest::addColumn<uint>("format");
-    QTest::addColumn<bool>("yInvert");
-    QTest::addColumn<QString>("behaviour");
-    QTest::addColumn<QString>("failure"); // what the command says, empty: the exact picture
-
-    QTest::newRow("XRGB8888") << uint(WL_SHM_FORMAT_XRGB8888) << false << "copy" << QString();
-    QTest::newRow("ARGB8888, rows bottom to top")
-        << uint(WL_SHM_FORMAT_ARGB8888) << true << "copy" << QString();
-    QTest::newRow("XBGR8888") << uint(WL_SHM_FORMAT_XBGR8888) << false << "copy" << QString();
-    QTest::newRow("ABGR8888, rows bottom to top")
-        << uint(WL_SHM_FORMAT_ABGR8888) << true << "copy" << QString();
+    addColumns();
+
+    addPictureRow("XRGB8888", WL_SHM_FORMAT_XRGB8888, false);
+    addPictureRow("ARGB8888, rows bottom to top", WL_SHM_FORMAT_ARGB8888, true);
+    addPictureRow("XBGR8888", WL_SHM_FORMAT_XBGR8888, false);
+    addPictureRow("ABGR8888, rows bottom to top", WL_SHM_FORMAT_ABGR8888, true);
     QTest::newRow("the copy fails")
         << uint(WL_SHM_FORMAT_XRGB8888) << false << "fail"
-        << "velkrand: The Wayland compositor could not copy the screen.";
-    // Never a picture of wrong colours: the window's way, through the portal, is taken.
-    QTest::newRow("a format not read")
-        << uint(WL_SHM_FORMAT_RGB565) << false << "copy"
-        << "velkrand: The Wayland compositor copies the screen in a pixel format this program "
-           "does not read (RG16); Cannot take a screenshot: no D-Bus session bus to reach the "
-           "desktop portal";
+        << "The Wayland compositor could not copy the screen.";
+    addUnreadFormatRow();
 }
 
 void ScreencopyTest::command()
@@ -154,7 +169,8 @@
     const QString said = QString::fromLocal8Bit(command.readAllStandardError());
     if (!failure.isEmpty()) {
         QCOMPARE(command.exitCode(), 1);
-        QVERIFY2(said.startsWith(failure), qPrintable(said));
+        const QString refusal = QStringLiteral("velkrand: ") + failure;
+        QVERIFY2(said.startsWith(refusal), qPrintable(said));
         QVERIFY(!QFile::exists(file));
         return;
     }
@@ -169,20 +185,12 @@
 
 void ScreencopyTest::window_data()
 {
-    QTest::addColumn<uint>("format");
-    QTest::addColumn<bool>("yInvert");
-    QTest::addColumn<QString>("behaviour");
-    QTest::addColumn<QString>("failure");
-
-    QTest::newRow("XBGR8888, rows bottom to top")
-        << uint(WL_SHM_FORMAT_XBGR8888) << true << "copy" << QString();
+    addColumns();
+
+    addPictureRow("XBGR8888, rows bottom to top", WL_SHM_FORMAT_XBGR8888, true);
     QTest::newRow("the copy fails") << uint(WL_SHM_FORMAT_ARGB8888) << false << "fail"
                                     << "The Wayland compositor could not copy the screen";
-    QTest::newRow("a format not read")
-        << uint(WL_SHM_FORMAT_RGB565) << false << "copy"
-        << "The Wayland compositor copies the screen in a pixel format this program does not "
-           "read (RG16); Cannot take a screenshot: no D-Bus session bus to reach the desktop "
-           "portal";
+    addUnreadFormatRow();
 }
 
 void ScreencopyTest::window()
